The typing helper in the model tests does not behave like a real control when a key is refused. It ignores whether the model took the key, so a test passes as long as its final checks hold. It also drops the selection after a refused key, although the model leaves it in place. Typed keys that are refused should fail the test unless the test says it expects them. The next key should replace the selection that is still there. Please also cover refused keys before and between accepted ones, their effect on Changed, and typing again once input is re-enabled.

TypeOver is the fixture's stand-in for a user at the keyboard. It takes the range from FocusIn, calls model.TypeChar for each key, and sets end to start after every call. Two things are wrong with that loop. The bool that TypeChar returns is thrown away, and the selection is collapsed whether or not the key was accepted.

The discarded result matters because TypeChar returns false exactly when it refuses a key. The call TypeOver("x") in ChangedFiresOncePerFocusPeriod is meant to show that refused keys fire nothing, but the test only looks at events.changed. If the model reported 'x' as accepted and merely failed to fire Changed, the check would still pass. The same holds for TypeOver("5") with input disabled: the value and the Changed count are checked, but not whether the key was reported as refused.

The collapse is the actual logic error. The model's contract is that start and end both become the caret after an accepted key, and that a refused key changes nothing. A control that follows this contract still has its selection after a refusal, and the next key replaces it. The helper overwrites end regardless, so from the first refused key onwards it drives the model in a way a control does not.

Take a decimal form showing 30.5 and the keys "x5". With the present loop, 'x' is refused, end is set to start, and '5' is then typed at position 0 with nothing selected. Because typing overwrites, the result is probably 50.5. With the corrected loop the whole range is still selected when '5' arrives, so '5' replaces all of it and the value is 5.0. No existing call mixes refused and accepted keys in one string, which is why the mistake stays hidden.

I want the helper to collect the refused keys and compare them with what the caller expects, and the expectation defaults to none. A call that passes only its keys then states that the model takes every one of them, so TypeOver("30.5") gains that check without any change at the call site. Calls that intend a refusal name it, as in TypeOver("x", "x"). Comparing strings also makes a failure readable, because it shows which characters were refused, and the message adds the keys that were typed.

An alternative is to return the TypeChar results and let each test check them. That makes every call longer, and a forgotten check brings back the silent drop. Another is to collapse the range only when the key was accepted. That would cure the selection error, but it would still hide whether TypeChar itself moves both positions to the caret. I prefer to stop assigning end altogether and to expect start and end to be equal after an accepted key. The helper then relies on the contract and checks it at the same time.

The new test pins down the selection behaviour from both sides. The first case is the "x5" example, where the refusal comes while the whole range is selected. The second case types "1x2.x25" and expects "xx" to be refused. There the range is already empty when each 'x' arrives, so the refusals must leave the caret where it is, and the value must be 12.25. Both cases also check all three forms, since an accepted key carries the value to the other two. For 12.25 the metric form holds 311 while the exact length is 311.15 mm, which is well within the half millimetre that ExpectAllForms allows.

Changed deserves one more case. Today the refused 'x' sits alone in its own focus period, so nothing shows whether a refusal uses up the single Changed of a period that continues. After the Backspace I leave the focus and type "x3" in a new period. The count must go from 2 to 3, because 'x' fires nothing and '3' is still the first change.

For disabled input I type "57" and expect both keys to be refused, with the value still 0.0 and Changed still at 0. I then enable input and type the same keys. In the default feet form they stand for 57 ft, which is 684 in and lies below the default maximum of 1200 in, and Changed must be 1. This shows that the refusal came from the property and not from the keys, and that the earlier attempt leaves nothing behind that blocks later typing.

The remaining point to watch is the other callers of TypeOver, which become stricter through the default. They type digits and a decimal point and then probably check values or reported errors that need every one of those keys, so I expect none of them to contain a hidden refusal, but that still has to be confirmed by running the suite. The comment at the top of the test source describes how typing is driven, so it should also say how refused keys are treated.

@@ -4,8 +4,8 @@
  * decimal-inch and metric forms. Each test gets a fresh ModelTest fixture whose model reports to a
  * RecordedEvents recorder, so a test can count Changed calls and inspect every value error
  * afterwards. Typing is driven the way a control would drive it: FocusIn, then TypeChar for each
- * key, then FocusOut. Range errors are raised on FocusOut or by the string setters, not while
- * typing.
+ * key, then FocusOut. A key the model refuses fails the test unless the test names it as refused.
+ * Range errors are raised on FocusOut or by the string setters, not while typing.
  */
 #include "lenbox/LenboxModel.h"
 #include "lenbox/PropPageValues.h"
@@ -42,17 +42,24 @@
     // to this recorder.
     ModelTest() { model.SetEvents(&events); }
 
-    // Focuses the control and types the keys over its whole edit range.
-    void TypeOver(const std::string& keys)
+    // Focuses the control and types the keys over its whole edit range. expectedRefused holds the
+    // keys the model must refuse, in typing order; it must accept all the others.
+    void TypeOver(const std::string& keys, const std::string& expectedRefused = "")
     {
-        // The first key replaces the whole range FocusIn returns. Setting end to start afterwards
-        // empties the range, so the later keys replace nothing.
+        // The first accepted key replaces the whole range FocusIn returns and leaves start and end
+        // at the caret, so the later keys replace nothing. A refused key leaves the range as it
+        // was, just as a control would keep its selection.
         EditRange range = model.FocusIn();
         int start = range.first, end = range.last;
+        std::string refused;
         for (char key : keys) {
-            model.TypeChar(key, false, start, end);
-            end = start;
+            if (model.TypeChar(key, false, start, end)) {
+                EXPECT_EQ(start, end) << "after '" << key << "' of " << keys;
+            } else {
+                refused += key;
+            }
         }
+        EXPECT_EQ(refused, expectedRefused) << "typing " << keys;
     }
     // The tolerances follow each form's precision: half of a 1/64 inch step for the fraction, and
     // half a millimetre for the whole-millimetre metric mask (30.5 in is 774.7 mm, shown as 775).
@@ -321,6 +328,22 @@
     EXPECT_EQ(model.ToolTipText(), "2'6\"1/2,775(mm)");
 }
 
+// A refused key changes neither the text nor the selection, so the next key acts as if the refused
+// one had not been typed.
+TEST_F(ModelTest, ARefusedKeyLeavesTheSelectionToTheNextKey)
+{
+    ASSERT_TRUE(model.SetDecimalInches(30.5));
+    model.SetDimensionType(DecimalInchType);
+    // The whole range is still selected after the 'x', so the '5' replaces all of 30.5.
+    TypeOver("x5", "x");
+    EXPECT_DOUBLE_EQ(model.GetDecimalInches(), 5.0);
+    ExpectAllForms(5.0);
+    // Between accepted keys the caret stays where it was, in the whole field and in the fraction.
+    TypeOver("1x2.x25", "xx");
+    EXPECT_DOUBLE_EQ(model.GetDecimalInches(), 12.25);
+    ExpectAllForms(12.25);
+}
+
 TEST_F(ModelTest, ADigitIsCarriedToAFormThatMustWidenForIt)
 {
     // The maximum is raised first so that 1440 is in range and FocusOut raises no error.
@@ -344,7 +367,7 @@
 // Backspace in the same focus period fire nothing more.
 TEST_F(ModelTest, ChangedFiresOncePerFocusPeriod)
 {
-    TypeOver("x");
+    TypeOver("x", "x");
     EXPECT_EQ(events.changed, 0);   // refused keys fire nothing
     TypeOver("12");
     EXPECT_EQ(events.changed, 1);
@@ -354,6 +377,10 @@
     EXPECT_EQ(events.changed, 2);
     model.Backspace(1, 1);
     EXPECT_EQ(events.changed, 2);
+    model.FocusOut();
+    // The refused 'x' does not use up the one Changed of its focus period.
+    TypeOver("x3", "x");
+    EXPECT_EQ(events.changed, 3);
 }
 
 TEST_F(ModelTest, LeavingWithAValueOutOfRangeClampsIt)
@@ -428,9 +455,14 @@
 {
     // With input disabled, typed keys change neither the value nor the Changed count.
     model.SetEnableInput(false);
-    TypeOver("5");
+    TypeOver("57", "57");
     EXPECT_EQ(model.GetDecimalInches(), 0.0);
     EXPECT_EQ(events.changed, 0);
+    // The same keys are accepted once input is enabled again: 57 ft is 684 in.
+    model.SetEnableInput(true);
+    TypeOver("57");
+    EXPECT_DOUBLE_EQ(model.GetDecimalInches(), 684.0);
+    EXPECT_EQ(events.changed, 1);
 }
 
 TEST_F(ModelTest, ClicksNeverPutTheCaretOnTheSign)
